WriteWavFile builds the complete WAV file in memory before it writes anything, so saving a long piece needs room for a second copy of all its samples. The benches write long clips this way, and the extra memory grows with the length of the clip for no benefit.

Writing a WAV file to disk should need only a small, fixed amount of memory beyond the audio itself. The files must stay byte for byte the same, at 8 and 16 bits. Exceptions and their texts must stay too, and an unsupported layout must still be refused before the target file is touched.

WriteWavFile is a single call today: it passes the result of WavFileBytes to WriteFileBytes. WavFileBytes reserves 44 + dataSize bytes, appends the header and then converts every sample into the same vector. Nothing reaches the disk until that vector is complete, so the peak memory is the audio in the InterleavedAudio plus a full encoded copy of it.

For short test tones this is harmless, but the benches generate music and pass it straight to WriteWavFile, and their clips can be long. Take ten minutes of stereo at 44100 Hz and 16 bits. That is 52920000 samples, so the vector reserves 105840044 bytes, about as much again as the samples already occupy. The copy serves only to be written once and dropped.

The cause is that the layout check, the header and the sample conversion sit in one function that returns the finished bytes. The header depends only on the format and the number of samples, and both are known before the first sample is converted. Each sample is also converted independently of its neighbours. So the natural cut is between the header and the samples: PutHeader checks the layout and appends the 44 bytes in front, and PutSamples appends any run of samples. Both append to a vector, as the existing Put helpers do.

WavFileBytes then becomes those two calls on one vector and keeps its purpose, since tests read WAV data from memory. WriteWavFile uses the same two functions but reuses one small vector: it writes the header, then converts and writes 65536 samples at a time. I prefer this to a separate encoder that writes straight to a stream, because the 8-bit conversion and the field order would then exist twice and could drift apart. Writing each sample directly to the stream would avoid the block, but it would need a second version of Put16 for streams.

With the ten-minute example, the new loop makes 808 passes. The first 807 convert 65536 samples each, which is 131072 bytes at 16 bits, and the last one converts the remaining 32448. The block vector is cleared between passes and keeps its capacity, so the memory no longer depends on the length of the clip. A small 8-bit mono input with the samples -32768, 0 and 32767 gives the same file either way: 44 header bytes followed by 0, 128 and 255. It fits in one pass.

The order of the steps matters for errors. Today a bad layout, such as 24 bits, throws invalid_argument while the arguments of WriteFileBytes are still being evaluated, so an existing file at the path survives. If WriteWavFile opened the stream first, the trunc flag would empty that file before the check ran. I therefore call PutHeader before constructing the ofstream. The message keeps its WavFileBytes prefix, because WriteWavFile already raises that text today. In WavFileBytes the reserve also comes after PutHeader, so an absurd bit depth is refused before its value is used to compute a size.

For file errors, the existing pattern is to write, close, and check the stream only afterwards, so that an error during the final flush is still noticed. Both writers need this, so I move the cast around write into WriteBytes and the close with its check into CloseFile, and WriteFileBytes uses them as well. If the file cannot be opened, the loop condition sees the failed stream and converts nothing, and CloseFile then throws the same "cannot write" runtime_error. If the disk fills up partway, the loop stops at the next test of the stream instead of converting the rest of a long clip for nothing.

Empty audio needs no special case: the header is written, the loop body never runs, and the file is 44 bytes long, as it is now. When the number of samples is an exact multiple of 65536, the last pass is a full block and no empty one follows, because the loop tests the position against the size. A block may end anywhere in the sample sequence, since the interleaved samples are written in order and the loop never needs to know where a frame starts. The cast of the data size to 32 bits stays as it is, so the header fields do not change.

A test should compare the bytes on disk after WriteWavFile with WavFileBytes for the same audio, at both bit depths. The useful lengths are 0, 65535, 65536 and 65537 samples, because a mistake at a block boundary would show there. A second check should write a file, call WriteWavFile on the same path with 24 bits, expect invalid_argument and find the old contents unchanged. The comment at the top also has to change, because it says that WriteWavFile joins WavFileBytes and WriteFileBytes.

@@ -1,12 +1,14 @@
 /*
- * Builds PCM WAV files in memory and moves whole files between memory and disk for tests.
- * WriteWavFile joins the two halves: WavFileBytes checks the layout and assembles header and
- * samples, and WriteFileBytes puts the result on disk. The Put helpers append to one byte vector,
+ * Builds PCM WAV files in memory or on disk and moves whole files between memory and disk for
+ * tests. PutHeader checks the layout and assembles the header, PutSamples converts the samples.
+ * WavFileBytes collects both in one vector; WriteWavFile writes them block by block, so a long
+ * piece needs no second copy in memory. The Put helpers append to one byte vector,
  * so the order of the calls is the order of the fields in the file. Failures leave as exceptions:
  * invalid_argument for a layout, runtime_error for file access.
  */
 #include "support/wav_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,16 +28,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WavFileBytes(const InterleavedAudio& audio, unsigned bitsPerSample) {
+// Checks the layout and appends the 44 bytes before the samples: RIFF header (12) + fmt chunk
+// (8 + 16) + data chunk header (8).
+void PutHeader(std::vector<std::uint8_t>& out, const InterleavedAudio& audio, unsigned bitsPerSample) {
   if ((bitsPerSample != 8 && bitsPerSample != 16) || (audio.Channels != 1 && audio.Channels != 2))
     throw std::invalid_argument("WavFileBytes: unsupported layout");
   const std::uint32_t bytesPerSample = bitsPerSample / 8;
   const auto dataSize = static_cast<std::uint32_t>(audio.Samples.size() * bytesPerSample);
-  // RIFF header (12) + fmt chunk (8 + 16) + data chunk header (8) + data.
-  std::vector<std::uint8_t> out;
-  out.reserve(44 + dataSize);
   PutId(out, "RIFF");
   // The RIFF size leaves out its own id and size field: 44 + dataSize - 8.
   Put32(out, 36 + dataSize);
@@ -50,7 +49,11 @@
   Put16(out, static_cast<std::uint16_t>(bitsPerSample));
   PutId(out, "data");
   Put32(out, dataSize);
-  for (const std::int16_t s : audio.Samples) {
+}
+
+// Appends a run of samples as the data chunk stores them.
+void PutSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples, unsigned bitsPerSample) {
+  for (const std::int16_t s : samples) {
     // The high byte moves from the signed to the unsigned range: -32768 becomes 0, 0 becomes 128,
     // 32767 becomes 255.
     if (bitsPerSample == 8)
@@ -58,20 +61,49 @@
     else
       Put16(out, static_cast<std::uint16_t>(s));
   }
+}
+
+// Errors stay in the stream until CloseFile checks it.
+void WriteBytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+void CloseFile(std::ofstream& out, const std::filesystem::path& path) {
+  // Closing flushes the buffer, so an error that surfaces only then is still seen by the check
+  // below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WavFileBytes(const InterleavedAudio& audio, unsigned bitsPerSample) {
+  std::vector<std::uint8_t> out;
+  PutHeader(out, audio, bitsPerSample);
+  out.reserve(out.size() + audio.Samples.size() * (bitsPerSample / 8));
+  PutSamples(out, audio.Samples, bitsPerSample);
   return out;
 }
 
 void WriteWavFile(const std::filesystem::path& path, const InterleavedAudio& audio, unsigned bitsPerSample) {
-  WriteFileBytes(path, WavFileBytes(audio, bitsPerSample));
+  constexpr std::size_t kBlockSamples = 65536;
+  // Before the file is opened, so that a refused layout leaves an existing file alone.
+  std::vector<std::uint8_t> block;
+  PutHeader(block, audio, bitsPerSample);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WriteBytes(out, block);
+  const std::span<const std::int16_t> samples(audio.Samples);
+  for (std::size_t at = 0; out && at < samples.size(); at += kBlockSamples) {
+    block.clear();
+    PutSamples(block, samples.subspan(at, std::min(kBlockSamples, samples.size() - at)), bitsPerSample);
+    WriteBytes(out, block);
+  }
+  CloseFile(out, path);
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so an error that surfaces only then is still seen by the check
-  // below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteBytes(out, bytes);
+  CloseFile(out, path);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
